Rework how the settings page turns a drive's entry into values and back, without changing what it does. Today Apply sets the entry's keys in one order and then copies them into a second entry to get the file's order. A key left out of the copy is silently lost. The rules for the critical-temperature and log-check mirrors are written out twice, once for showing the page and once for Apply. I want the stored key order and the mirror rules each stated in one place, so that adding a setting is safe. Stored entries, mirrors, panels and timer handling must stay as they are.

Apply builds its `DriveEntry` in two passes. The first pass sets `DrvModel`, `DrvFwrev` and `DrvPoll`, then `Hour` and `Min` inside the polling branch, and then `Temp` and `LogEvent`. The second pass creates `ordered`, loops over a list of seven key names to copy the values across, and finally sets `Temperature` from a separate `QString`. What gets stored is `ordered`, never `entry`.

The cause of the double work is that the entry is filled while the input is still being parsed. `Hour` and `Min` are set as soon as the interval is accepted, which is before `Temp` and `LogEvent` are reached. A `DriveEntry` keeps its items in the order they were set, so that sequence gives the wrong order and the loop has to repair it.

The repair is fragile in two ways. If someone sets a new key on `entry` and forgets the list in the loop, the key never reaches the file and nothing complains. If someone adds a name to the list without setting it, `Value` answers an empty string for the missing key, and that empty string is stored. Neither mistake fails to compile.

The mirrors have a similar problem of duplication. When the page is shown, one block checks that the index is within `device::kMaxDrives`, writes `gnCriticaltemp` and `gbCriticalTempEnable` when checking is on, writes only a 0 enable when it is off, and then writes `gbCheckLog`. Apply does the same through `hasSlots`, which it tests in three separate places. Both must agree that switching the check off leaves the old temperature alone, yet that rule is expressed independently in each.

I separate parsing from building. Apply first works out the plain values: the hours, the minutes and an optional critical temperature. Only then does `EntryFromInput` set all eight keys, once, in the file's order. The sequence of `Set` calls becomes the statement of the order, so there is no list to keep in step with it. The comment about `kCarriedKeys` moves there too, because that is where a reader is about to change the order.

I could instead keep the two passes and add a check that the list and the entry hold the same keys. That would catch the mistake at run time but preserve the reason it can happen. Sorting the items afterwards would still need a list of names. Setting the keys in the right order from the start is shorter and leaves nothing to check.

For the mirrors I add `SetMirrors`, which takes the index, a `std::optional<int>` and the log flag. An absent temperature means that checking is off: the enable becomes 0 and `gnCriticaltemp` keeps its old value. A present one writes both. The bounds check sits at the top, so an index below 0 or at or beyond `device::kMaxDrives` changes no mirror, exactly as both existing blocks behave.

The two callers decide differently whether checking is on, and I keep that decision with them. Showing the page requires both `page.hasTemperature` and `page.criticalTemp`, so a drive that reports 0 gets enable 0 even when the stored `Temp` is "True". Apply looks only at `input.criticalTemp`, which the page documents as meaning on and enabled. Folding the temperature test into the shared function would change Apply, so it stays outside.

Reading the entry back also moves into a function, `FillPageFromEntry`, next to the one that writes it. The six reads keep their keys and their conversions. The benefit is proximity: someone who adds a setting has the read and the write next to each other instead of in two long functions. The check that the entry belongs to the drive stays where it is, and the read still happens only when it holds.

Take an Apply with polling on, "2" hours, "30" minutes, the critical temperature off and log events on. Today `entry` receives `Hour` "2" and `Min` "30" before `Temp` "False" and `LogEvent` "True", and `ordered` then puts them after those two and appends `Temperature` "50". With the new code the keys are set directly as `DrvModel`, `DrvFwrev`, `DrvPoll`, `Temp`, `LogEvent`, `Hour`, `Min` and `Temperature`, with the same values. The "50" now comes from `value_or(50)`. For a drive with a slot, the enable mirror is 0 in both cases and the stored temperature mirror is untouched.

Now take polling off, empty hour and minute fields, and a critical temperature of "45" on drive index 0. Today the else branch stores "1" and "0", the temperature text becomes "45", and the mirrors become 45 and 1. With the new code `h` and `m` start at 1 and 0 and are overwritten only when polling is on, so the same "1" and "0" are stored. The optional holds 45, which gives the same `Temperature` and the same two mirrors.

The order of effects matters more than the order of assignments. The interval is still parsed and checked first, so "0" and "0" with polling on returns before `StopTimerForDrive`, and no mirror or stored entry changes. After that the timer stops, the mirrors are set, and `SetLogViewSelectable` is called, in the same sequence as now. `gbCheckLog` is therefore already up to date when the host is told about the log view, in case the host looks at it.

Starting from an empty `DriveEntry` also keeps an existing property: a key that only the default entry had, such as `StartUp`, is not carried into what Apply stores. `store.devDict` and `store.mutDict` both receive the new entry just as they received `ordered`. The parsed integers go through `QString::number` as before, so typed text with leading spaces is still stored as a plain number. I also adjust the opening comment, because it credits the mirrors only to showing the page although Apply sets them too.

A test should compare the complete `items` of the entry after Apply, order included, once with polling on and the temperature off and once the other way round. A second one should preset `gnCriticaltemp`, apply with the temperature off, and expect the value to remain while the enable becomes 0. Showing a drive whose `nTemperature` is 0 with a stored `Temp` of "True" should give enable 0. An index equal to `device::kMaxDrives` should leave every mirror slot unchanged. These expectations hold for the present code as well, so they can guard the rework from the start.

@@ -1,9 +1,9 @@
 /*
  * Fills the settings page for the selected drive and carries out Apply. SettingsForSelectedDrive
  * reads the file through ReadSettingsFile, shows the drive's own entry or falls back to defaults,
- * and updates the per-drive mirrors in settings. ApplySettings validates the polling interval and
- * builds the entry in the file's key order. It then updates the log-in item and user defaults,
- * saves, restarts the drive's timer and reports in one panel.
+ * and updates the per-drive mirrors in settings. ApplySettings validates the polling interval,
+ * sets the same mirrors and builds the entry in the file's key order. It then updates the log-in
+ * item and user defaults, saves, restarts the drive's timer and reports in one panel.
  */
 #include "settings/settings_page.h"
 
@@ -34,6 +34,45 @@
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The stored settings as the page shows them: the reading side of EntryFromInput.
+void FillPageFromEntry(const DriveEntry& entry, PageValues& page) {
+    page.poll = entry.IsOn(QStringLiteral("DrvPoll"));
+    page.criticalTemp = entry.IsOn(QStringLiteral("Temp"));
+    page.logEvent = entry.IsOn(QStringLiteral("LogEvent"));
+    page.hours = entry.Number(QStringLiteral("Hour"));
+    page.minutes = entry.Number(QStringLiteral("Min"));
+    page.temperature = entry.Number(QStringLiteral("Temperature"));
+}
+
+// What Apply stores for the drive, its keys set in the file's order. The order matches
+// kCarriedKeys in store.cpp, whose start-up carry-over stops at the first missing key. The entry
+// starts empty, so keys such as StartUp that the default entry had are dropped.
+DriveEntry EntryFromInput(const xDEV_INFO& d, const PageInput& input, int hours, int minutes,
+                          std::optional<int> criticalTemp) {
+    DriveEntry entry;
+    entry.Set(QStringLiteral("DrvModel"), QString::fromLatin1(d.szModelNum));
+    entry.Set(QStringLiteral("DrvFwrev"), QString::fromLatin1(d.szFirmwareRev));
+    entry.Set(QStringLiteral("DrvPoll"), Flag(input.poll));
+    entry.Set(QStringLiteral("Temp"), Flag(input.criticalTemp));
+    entry.Set(QStringLiteral("LogEvent"), Flag(input.logEvent));
+    entry.Set(QStringLiteral("Hour"), QString::number(hours));
+    entry.Set(QStringLiteral("Min"), QString::number(minutes));
+    // With the critical temperature off, "50" is stored.
+    entry.Set(QStringLiteral("Temperature"), QString::number(criticalTemp.value_or(50)));
+    return entry;
+}
+
+// Sets drive k's mirrors; an index without a slot changes nothing. Without a critical temperature
+// the check is only disabled, and the mirror keeps its old temperature.
+void SetMirrors(int k, std::optional<int> criticalTemp, bool logEvent) {
+    if (k < 0 || k >= device::kMaxDrives)
+        return;
+    if (criticalTemp)
+        settings.gnCriticaltemp[k] = *criticalTemp;
+    settings.gbCriticalTempEnable[k] = criticalTemp ? 1 : 0;
+    settings.gbCheckLog[k] = logEvent ? 1 : 0;
+}
+
 } // namespace
 
 PageValues SettingsForSelectedDrive(SettingsHost& host) {
@@ -57,12 +96,7 @@
                          *model == QString::fromLatin1(d->szModelNum) &&
                          *firmware == QString::fromLatin1(d->szFirmwareRev);
         if (own) {
-            page.poll = entry->IsOn(QStringLiteral("DrvPoll"));
-            page.criticalTemp = entry->IsOn(QStringLiteral("Temp"));
-            page.logEvent = entry->IsOn(QStringLiteral("LogEvent"));
-            page.hours = entry->Number(QStringLiteral("Hour"));
-            page.minutes = entry->Number(QStringLiteral("Min"));
-            page.temperature = entry->Number(QStringLiteral("Temperature"));
+            FillPageFromEntry(*entry, page);
         } else {
             // The page keeps its defaults (poll on, 1 hour, 0 minutes, the drive's default
             // temperature), matching the default entry saved here; if the file is unreadable, that
@@ -71,18 +105,12 @@
         }
     }
     page.hasTemperature = d->nTemperature != 0;
-    const int k = d->nDevIndex;
-    if (k >= 0 && k < device::kMaxDrives) {
-        // Checking is enabled only when the drive reported a temperature and Temp is on; a drive
-        // reporting 0 gets enable 0 even with Temp "True".
-        if (page.hasTemperature && page.criticalTemp) {
-            settings.gnCriticaltemp[k] = page.temperature;
-            settings.gbCriticalTempEnable[k] = 1;
-        } else {
-            settings.gbCriticalTempEnable[k] = 0;
-        }
-        settings.gbCheckLog[k] = page.logEvent ? 1 : 0;
-    }
+    // Checking is enabled only when the drive reported a temperature and Temp is on; a drive
+    // reporting 0 gets enable 0 even with Temp "True".
+    std::optional<int> criticalTemp;
+    if (page.hasTemperature && page.criticalTemp)
+        criticalTemp = page.temperature;
+    SetMirrors(d->nDevIndex, criticalTemp, page.logEvent);
     page.startsUp = CheckForStartUpFlagInList();
     page.keepInTray = KeepRunningInTray();
     return page;
@@ -93,17 +121,15 @@
     if (d == nullptr)
         return;
     const int k = d->nDevIndex;
-    const bool hasSlots = k >= 0 && k < device::kMaxDrives;
 
     // The interval is checked before anything changes, so a rejected Apply
     // leaves the drive's timer running.
-    DriveEntry entry;
-    entry.Set(QStringLiteral("DrvModel"), QString::fromLatin1(d->szModelNum));
-    entry.Set(QStringLiteral("DrvFwrev"), QString::fromLatin1(d->szFirmwareRev));
-    entry.Set(QStringLiteral("DrvPoll"), Flag(input.poll));
+    // With polling off, the typed fields are ignored and 1 hour 0 minutes is stored.
+    int h = 1;
+    int m = 0;
     if (input.poll) {
-        const int h = IntValue(input.hours);
-        const int m = IntValue(input.minutes);
+        h = IntValue(input.hours);
+        m = IntValue(input.minutes);
         // Empty or non-numeric fields parse to 0, so "" and "abc" are rejected here too.
         if (h == 0 && m == 0) {
             Alert(QStringLiteral("You have entered Zero value for both hour(s) and minute(s). "
@@ -116,49 +142,25 @@
                                  "68 years. Please enter other hour(s) or minute(s)."));
             return;
         }
-        entry.Set(QStringLiteral("Hour"), QString::number(h));
-        entry.Set(QStringLiteral("Min"), QString::number(m));
-    } else {
-        // With polling off, the typed fields are ignored and 1 hour 0 minutes is stored.
-        entry.Set(QStringLiteral("Hour"), QStringLiteral("1"));
-        entry.Set(QStringLiteral("Min"), QStringLiteral("0"));
     }
     // Reached only after validation, so a rejected Apply returns above while the timer is still
     // running.
     StopTimerForDrive(k);
 
-    // With the critical temperature off, "50" is stored and the mirror is only disabled, keeping
-    // its old temperature.
-    QString temperature = QStringLiteral("50");
-    if (input.criticalTemp) {
-        const int degrees = IntValue(input.temperature);
-        temperature = QString::number(degrees);
-        if (hasSlots) {
-            settings.gnCriticaltemp[k] = degrees;
-            settings.gbCriticalTempEnable[k] = 1;
-        }
-    } else if (hasSlots) {
-        settings.gbCriticalTempEnable[k] = 0;
-    }
-    entry.Set(QStringLiteral("Temp"), Flag(input.criticalTemp));
-    entry.Set(QStringLiteral("LogEvent"), Flag(input.logEvent));
-    if (hasSlots)
-        settings.gbCheckLog[k] = input.logEvent ? 1 : 0;
+    // Stays empty while the critical temperature is off.
+    std::optional<int> criticalTemp;
+    if (input.criticalTemp)
+        criticalTemp = IntValue(input.temperature);
+    SetMirrors(k, criticalTemp, input.logEvent);
     host.SetLogViewSelectable(input.logEvent);
 
-    // The entry's keys in the file's order.
-    DriveEntry ordered;
-    // Matches kCarriedKeys in store.cpp, whose start-up carry-over stops at the first missing key;
-    // rebuilding in this order also drops keys such as StartUp that the default entry had.
-    for (const char* key : {"DrvModel", "DrvFwrev", "DrvPoll", "Temp", "LogEvent", "Hour", "Min"})
-        ordered.Set(QLatin1String(key), entry.Value(QLatin1String(key)));
-    ordered.Set(QStringLiteral("Temperature"), temperature);
+    const DriveEntry entry = EntryFromInput(*d, input, h, m, criticalTemp);
 
     // The log-in list changes before the save, but its error is shown only when the save
     // succeeded.
     const QString loginError = UpdateStartUpDictionary(input.startsUp);
-    store.devDict = ordered;
-    store.mutDict.Put(DiskKey(k), ordered);
+    store.devDict = entry;
+    store.mutDict.Put(DiskKey(k), entry);
     const QString saveError = SaveSettings(host.DrvPath());
     SetStartUpFlagForAllDrivesInList(input.startsUp);
     if (input.keepInTray)
